Some videos, above all AVI files from older cameras, end up without a taken date although the file holds one. Two things cause this. Dates written the way C's ctime writes them, such as "Sat Jun 15 09:41:07 2024", are rejected as unreadable, and MediaInfo's Mastered_Date is not consulted. Please accept that form wherever a MediaInfo date is converted, including days padded with a space, and use Mastered_Date when the recorded, encoded and tagged dates give nothing. Files whose date is found today must keep the same result, since the taken date places a video in time.

The taken date of these videos comes from a loop over three General keys, Recorded_Date, Encoded_Date and Tagged_Date. Each value goes through exifFromMediaInfoDate, and the first non-empty result wins. A file that carries its date only under Mastered_Date therefore leaves taken empty, because that key is not in the list. As far as I know, MediaInfo fills that key from the date field that camera AVI files tend to use, so this is probably the common case, but it should be checked against a real sample.

Adding the key alone is probably not enough. exifFromMediaInfoDate demands four digits at position 0, two at position 5 and two at position 8, and returns an empty array otherwise. The date in such AVI files is usually in ctime form, with the weekday and the month name first and the year last, and MediaInfo may well pass it on unchanged. For "Sat Jun 15 09:41:07 2024" the first check already fails on the letter S, so the date is lost even when it arrives under one of the three keys that are read today.

I want to keep one path for building the result, so I rewrite a ctime date to year-first order before the digit checks run. "Sat Jun 15 09:41:07 2024" becomes "2024-06-15 09:41:07", and the existing code takes it from there, giving "2024:06:15 09:41:07" where today the result is empty. The rewrite happens after a UTC marker has been cut from the end of the text, so a ctime date with such a marker needs no handling of its own. Parsing the fields in a second branch would mean repeating the assignments to year, month, day and the time fields.

Two library routes are tempting, but I prefer a small table of month names. strptime reads month names according to the process locale, so an English "Jun" could fail on a desktop set to another language. Qt's text date parser returns a QDateTime in local time, which ties a plain clock reading to the zone rules of the machine, whereas a date without a UTC marker should come out as written. The table compares lower-cased names, so "JUN" and "Jun" are equal.

The padding of the day needs care. ctime writes a one-digit day with an extra space, as in "Wed Jun  5 09:41:07 2024", so fixed positions or a plain split on single spaces would be fragile. Calling simplified() first collapses the run of spaces, which leaves five fields for a ctime date, and the day is then padded to two digits. That input gives an empty result today and "2024:06:05 09:41:07" afterwards.

The rewrite must not touch anything that is accepted now. An accepted date starts with four digits, so its first space-separated field has at least four characters, while the rewrite requires a first field of exactly three. Any text that misses the pattern is returned unchanged and meets the same digit checks as before. I check the weekday only by its length, because it adds nothing to the date and a camera with a wrong weekday still has a usable date.

Mastered_Date goes last in the list. Putting it earlier could replace a date that is found today with a different one, and the loop stops at the first readable value, so the last place affects only files for which the other three keys give nothing. The readOtherVideo signature and the MediaFacts fields stay as they are, so the call in mediafacts.cpp needs no change. The comment that speaks of three keys has to follow the new count.

Tests can pin the conversion down directly through exifFromMediaInfoDate: a two-digit day, a space-padded day, an upper-case month, and an unknown month name such as "Sat Foo 15 09:41:07 2024", which must still give an empty result. The year-first forms should keep their present expectations. The new key is harder to cover, since it needs a small AVI file whose only date MediaInfo reports as Mastered_Date.

@@ -3,12 +3,14 @@
  * transport stream videos through MediaInfo, after a first check of the file's opening bytes picks
  * them out. The check runs on bytes already read, so it does not open the file. MediaInfo's dates
  * come back in EXIF's "YYYY:MM:DD HH:MM:SS" form, moved from UTC to local time where they say UTC
- * and carry a time.
+ * and carry a time. Dates written as C's ctime writes them, which camera AVI files tend to hold,
+ * are read as well.
  */
 #include "platform/metadata/videofile.h"
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <QList>
 #include <QString>
 
 #include <cmath>
@@ -39,6 +41,39 @@
             return false;
     }
     return true;
+}
+
+// 1 to 12 for the three-letter English name of a month in any case, 0 for anything else.
+int monthNumber(const QByteArray &name)
+{
+    static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray lower = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        if (lower == names[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Turns "Sat Jun 15 09:41:07 2024" into "2024-06-15 09:41:07" and returns any other text unchanged.
+// The weekday is not compared with the date.
+QByteArray isoFromCtime(const QByteArray &t)
+{
+    // ctime pads a one-digit day with a second space, which simplified() removes.
+    const QList<QByteArray> parts = t.simplified().split(' ');
+    if (parts.size() != 5 || parts[0].size() != 3)
+        return t;
+    const int month = monthNumber(parts[1]);
+    const QByteArray &day = parts[2], &time = parts[3], &year = parts[4];
+    if (month == 0 || day.size() > 2 || !isDigits(day, 0, day.size()))
+        return t;
+    if (time.size() != 8 || !isDigits(time, 0, 2) || !isDigits(time, 3, 2) || !isDigits(time, 6, 2))
+        return t;
+    if (year.size() != 4 || !isDigits(year, 0, 4))
+        return t;
+    return year + '-' + QByteArray::number(month).rightJustified(2, '0') + '-'
+        + day.rightJustified(2, '0') + ' ' + time;
 }
 
 } // namespace
@@ -79,8 +114,9 @@
         t.chop(t.endsWith('Z') ? 1 : 4);
         t = t.trimmed();
     }
-    // Only digit positions are checked, not the separators, so "2024-06-15" and "2024/06/15" both
-    // pass.
+    // A ctime date is put in year-first order, then only digit positions are checked, not the
+    // separators, so "2024-06-15" and "2024/06/15" both pass.
+    t = isoFromCtime(t);
     if (!isDigits(t, 0, 4) || !isDigits(t, 5, 2) || !isDigits(t, 8, 2))
         return {};
     int year = t.left(4).toInt(), month = t.mid(5, 2).toInt(), day = t.mid(8, 2).toInt();
@@ -132,9 +168,10 @@
         if (mi.Open(wide(path)) == 0)
             return false;
         const auto general = [&mi](const wchar_t *key) { return narrow(mi.Get(Stream_General, 0, key)); };
-        // The camera's own recording date first, then the file's.
-        for (const wchar_t *key : {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date"}) {
-            // taken stays empty when none of the three keys holds a date in a readable form.
+        // The camera's own recording date first, then the file's. Mastered_Date, where AVI files
+        // may keep their only date, comes last so that it replaces none of the others.
+        for (const wchar_t *key : {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date", L"Mastered_Date"}) {
+            // taken stays empty when none of the four keys holds a date in a readable form.
             out.taken = exifFromMediaInfoDate(general(key));
             if (!out.taken.isEmpty())
                 break;
